The fuzz-finding test for a Group 3 strip whose lines grow from 1725 to 1728 pixels checks only that each delivered line adds up to 1725. A cut that takes the excess pixels from the wrong run would still pass, and so would lines delivered in the wrong order. The lines grow at one row only, and always end in a single black pixel. Cutting lines is per-line work in a load, so a faster version needs a test that notices such mistakes. Please also check where the colours change, with growth at the second, middle and last row and with longer black endings.

The per-line cut to the image width probably runs for every line of a strip load, which makes it an obvious candidate for a faster version. This code is a test, so there is no hot path here to speed up. The useful work is to make the test strict enough that someone optimising the cut gets a failure when the pixels come out wrong. Today it is not that strict.

NoteWidths walks the runs of each line, adds them into sum and stores only that total. The test then compares the totals with kRows copies of kWidth. That catches the original fault, in which lines before the growth were cut too far and came out narrow. It says nothing about which run lost the pixels, because the individual runs are discarded as soon as they are added.

A grown row shows the gap. In the present test its black pixels are 84 to 87 and pixel 1727, so it is coded as runs 84, 4, 1639, 1, which is 1728 in total. A correct cut leaves 84, 4, 1637. A faulty cut that shortens the first run instead leaves 81, 4, 1639, 1. Both add up to 1725, so the present check accepts the faulty line although every black pixel has moved three columns to the left.

The rows are also too alike. Every row has the same byte at index 10, and the rows from kRows / 2 on share the same last byte. If two lines before the growth changed places, even a check of their runs would not notice. I therefore give row y its black byte at index 10 + y, which puts its black run at columns 84 + 8 * y to 87 + 8 * y. The 216-byte row has ample room for this.

For the comparison I record the columns where the colour changes, not the raw runs. A RunLine alternates white and black and may contain zero-length runs, and nothing I know of the codec says whether a cut drops an emptied last run or leaves it with length zero. Comparing raw runs would tie the test to one of those forms. Both 84, 4, 1637 and 84, 4, 1637, 0 describe the same pixels, and both should pass.

The recording has to handle those zero-length runs properly. At the start of each run after column 0 there is a change, unless the previous change is at the same column, in which case the two cancel. A change left at the very end of the line is dropped, because no pixel follows it. A change at column 0 is not recorded either, so the check concerns where colours change and not which colour comes first. The width check stays beside it, since a list of columns alone would not reveal a line that is too short or too long.

With the new rows, take row 4 with growth at row 4 and its last black run starting at 1727. It is coded as 116, 4, 1607, 1, and a correct cut gives 116, 4, 1605, so the recorded changes are 116 and 120. A cut taken from the first run gives 113, 4, 1607, 1, which still totals 1725 but records 113, 117 and 1724. The width comparison passes and the colour comparison fails, which is the distinction I want.

The ending of the grown lines matters too. The single black pixel at 1727 is shorter than the excess of three, so the cut has to consume it and take two pixels from the white run before it. If the last black run starts at 1725, it is exactly as long as the excess and disappears. If it starts at 1724, it has four pixels and one must survive, so a row 4 coded as 116, 4, 1604, 4 becomes 116, 4, 1604, 1 and has an additional change at 1724. An off-by-one in the cut is likely to show in one of these cases.

The growth row deserves variation as well. Growth at row 1 leaves a single narrow line before it, and growth at row 7 leaves a single wide line at the end. Those are the extremes at which both widths still occur within the eight rows. I leave out growth at row 0, because such a strip has no narrow line and is no longer the case this test describes.

To run these combinations I turn the test body into a helper that takes the growth row and the first column of the last black run. The existing test keeps its name and calls the helper for rows 1, 4 and 7, and a second test calls it with the two longer endings. Looping inside the body would work as well, but it would indent the whole setup and mix the choice of cases with the encoding. A SCOPED_TRACE naming both values tells which combination failed.

The expected changes are built in the same loop that builds the rows, so each row and its expectation stay together. The record and the callback also get names that fit what they now hold, and both are local to this test code. The checks on the load result and on request.status remain as they are. No codec behaviour changes, and the new expectations follow from the rule the test already states, that every line arrives cut to the image width.

@@ -15,36 +15,52 @@
 
 class FuzzFindingTest : public KernelFixture {};
 
-// The width each delivered line adds up to, in delivery order.
-struct LineWidths {
-    std::vector<int64_t> widths;
+// What each delivered line holds, in delivery order.
+struct DeliveredLines {
+    std::vector<int64_t> widths;  // what its runs add up to
+    // The columns inside the line where the colour changes.
+    std::vector<std::vector<int64_t>> colourChanges;
 };
 
-int32_t QFAX_CALL NoteWidths(FileDetails *, KernelBitmap *, void *lines, uint32_t, int32_t,
-                             int32_t rowCount, intptr_t userData) {
-    auto &seen = *reinterpret_cast<LineWidths *>(userData);
+int32_t QFAX_CALL NoteLines(FileDetails *, KernelBitmap *, void *lines, uint32_t, int32_t,
+                            int32_t rowCount, intptr_t userData) {
+    auto &seen = *reinterpret_cast<DeliveredLines *>(userData);
     const auto *p = static_cast<const uint8_t *>(lines);
     for (int32_t i = 0; i < rowCount; ++i) {
         uint32_t n;
         std::memcpy(&n, p, 4);
         int64_t sum = 0;
+        std::vector<int64_t> changes;
         for (uint32_t k = 0; k < n; ++k) {
             uint16_t run;
             std::memcpy(&run, p + 4 + 2 * static_cast<size_t>(k), 2);
+            // Two changes at one column, around a zero-length run, cancel out.
+            if (!changes.empty() && changes.back() == sum) {
+                changes.pop_back();
+            } else if (sum > 0) {
+                changes.push_back(sum);
+            }
             sum += run;
         }
+        if (!changes.empty() && changes.back() == sum) {
+            changes.pop_back();  // no pixel follows it
+        }
         seen.widths.push_back(sum);
+        seen.colourChanges.push_back(changes);
         p += 4 + 2 * static_cast<size_t>(n);
     }
     return 1;
 }
 
-// A Group 3 strip whose lines grow into the byte padding of the strip width
-// half way through one decoder batch: the strip is 1725 pixels wide, its
-// first rows are coded with 1725 pixels and the later ones with 1728. Every
-// line must reach the callback cut to the image width; the lines before the
-// growth were cut by the grown excess as well and came out too narrow.
-TEST_F(FuzzFindingTest, StripLinesGrowingInsideABatchAreEachCutToTheImageWidth) {
+// Loads a Group 3 strip whose lines grow into the byte padding of the strip
+// width inside one decoder batch: the strip is 1725 pixels wide, the rows
+// before growthRow are coded with 1725 pixels and the others with 1728, black
+// from column lastBlack (1720 to 1727) on. Every line must reach the callback
+// cut to the image width, its colours where they were coded; the lines before
+// the growth were cut by the grown excess as well and came out too narrow.
+void ExpectGrownStripIsCut(int32_t growthRow, int32_t lastBlack) {
+    SCOPED_TRACE(::testing::Message() << "growth at row " << growthRow
+                                      << ", last black run from column " << lastBlack);
     constexpr int32_t kWidth = 1725;
     constexpr int32_t kRows = 8;
     std::vector<uint8_t> block(4096);
@@ -55,13 +71,19 @@
               1);
     EncoderState encoder{};
     ASSERT_EQ(EncoderOpen(nullptr, &encoder, QFAX_FORMAT_G3_1D, kWidth, 0, file), 0);
-    std::vector<uint8_t> row(216, 0);
-    row[10] = 0x0F;
+    std::vector<std::vector<int64_t>> expectedChanges;
     for (int32_t y = 0; y < kRows; ++y) {
-        if (y == kRows / 2) {
+        std::vector<uint8_t> row(216, 0);
+        row[static_cast<size_t>(10 + y)] = 0x0F;  // each row has its black run elsewhere
+        std::vector<int64_t> changes = {84 + 8 * y, 88 + 8 * y};
+        if (y >= growthRow) {
             encoder.width = 1728;  // from here on the lines are coded 3 pixels wider
-            row[215] = 0x01;       // black up to pixel 1727
+            row[215] = static_cast<uint8_t>(0xFF >> (lastBlack - 1720));  // up to pixel 1727
+            if (lastBlack < kWidth) {
+                changes.push_back(lastBlack);
+            }
         }
+        expectedChanges.push_back(changes);
         EncodeGroup3Line(&encoder, row.data());
     }
     EncoderClose(&encoder);
@@ -86,14 +108,29 @@
     details.height = kRows;
     LoadRequest request{};
     request.status = 1;
-    LineWidths seen;
-    EXPECT_EQ(Q_LoadTiledFax(&request, file, &desc, &layout, &details, &bitmap, NoteWidths, 1,
+    DeliveredLines seen;
+    EXPECT_EQ(Q_LoadTiledFax(&request, file, &desc, &layout, &details, &bitmap, NoteLines, 1,
                              reinterpret_cast<intptr_t>(&seen), nullptr),
               QFAX_OK);
     KernelCloseMemoryFile(memory, nullptr, nullptr);
     KernelReleasePaletteObject(bitmap.paletteObject);
     EXPECT_EQ(seen.widths, std::vector<int64_t>(kRows, kWidth));
+    EXPECT_EQ(seen.colourChanges, expectedChanges);
     EXPECT_EQ(request.status, 1);
+}
+
+TEST_F(FuzzFindingTest, StripLinesGrowingInsideABatchAreEachCutToTheImageWidth) {
+    // The second row, half way and the last row.
+    for (int32_t growthRow : {1, 4, 7}) {
+        ExpectGrownStripIsCut(growthRow, 1727);
+    }
+}
+
+TEST_F(FuzzFindingTest, CuttingAGrownLineTakesOnlyThePixelsPastTheImageWidth) {
+    // A last black run as long as the cut, and one that keeps a pixel.
+    for (int32_t lastBlack : {1725, 1724}) {
+        ExpectGrownStripIsCut(4, lastBlack);
+    }
 }
 
 }  // namespace
